The opening comment justifies keeping the Shell sort's loops in a static function by saying that the same body written in place compiles differently, yet the file can only be built the first way. Add a compile-time option, SHELL_IN_PLACE, that builds both the real and integer Shell references with the loops directly in the public routines, so the claim can be rechecked. Default builds must stay as they are.

The Shell sort reference has a deliberate shape: c_shell_real and c_shell_int are one-line routines that call the static functions shell_real and shell_int. The opening comment explains why. The generic instance is a template inlined into its routine, and GCC compiles an inlined body differently from the same body written in place, with 46 of 69 instructions differing. That figure depends on the compiler and its flags, so it is worth checking again when either changes. Today that means rewriting the two routines by hand and then restoring them.

What I want is one body per element type that can be compiled under either name. A macro, SHELL_LOOPS, takes the routine's name and the static function's name, and expands to the start of the definition. By default it gives a static void function with the second name. With SHELL_IN_PLACE defined, it gives a void function with the first name and external linkage. The one-line routines then have to be compiled only in the default form, because otherwise c_shell_real and c_shell_int would each be defined twice.

I considered adding separate in-place routines beside the present ones, so that one build could time both. They would need declarations in sorts.h and new entries in the benchmark, which is a lot for an occasional check. It would also mean a second copy of each loop, and the comparison is only meaningful if both forms come from exactly the same text. Choosing the form when the file is compiled avoids both problems. The cost is that comparing the two takes two builds.

Compiling with -DSHELL_IN_PLACE today has no effect on these functions: shell_real is still static and c_shell_real still calls it. Under the new lines, the same flag turns the first definition into void c_shell_real(float *a, int n) with the loops as its own body, and no shell_real exists. Without the flag, that definition expands to static void shell_real(float *a, int n), exactly as it reads now, and the routine that calls it is unchanged. The integer pair behaves the same way. Since the test is whether the macro is defined, -DSHELL_IN_PLACE=0 also selects the in-place form, so the default is obtained by leaving the flag out.

The declarations in sorts.h match both forms, so callers need no change. The statements in the bodies are shared, so sorted results should be the same either way; only the generated code is expected to differ. A check should build the file both ways and run both Shell routines on the same arrays, including n of 0 and 1, expecting equal output. It should also confirm that the in-place object has no shell_real or shell_int symbol. The opening comment has to mention the option, since it currently presents the static function as the only arrangement.

@@ -7,14 +7,26 @@
  * the generic instance is the template inlined into its routine: GCC gives a
  * body inlined other registers, and its blocks another order, than the same
  * body written in place (46 of the same 69 instructions differ), which would
- * hide whether the generic writing costs anything. */
+ * hide whether the generic writing costs anything. To check this again with
+ * another compiler or other flags, compile this file with -DSHELL_IN_PLACE:
+ * the same loops then are the bodies of c_shell_real and c_shell_int
+ * themselves. The default form is the one to measure the generic sorts
+ * against. */
 #include "sorts.h"
+
+/* Begins the definition that holds the Shell sort's loops: the public routine itself when
+   SHELL_IN_PLACE is defined, else the static function that the routine calls. */
+#ifdef SHELL_IN_PLACE
+#define SHELL_LOOPS(routine, loops) void routine
+#else
+#define SHELL_LOOPS(routine, loops) static void loops
+#endif
 
 /* The gaps are 1, 4, 13, 40, and so on, the largest below n/3. For n = 100 the passes use gaps 40,
    13, 4 and 1, and integer division by 3 ends the loop after the last. Each pass is an insertion
    sort over elements h apart, and the final pass with h = 1 is a plain one, which leaves the array
    sorted whatever the earlier gaps did. */
-static void shell_real(float *a, int n) {
+SHELL_LOOPS(c_shell_real, shell_real)(float *a, int n) {
     int h, i, j;
     float key;
     if (n <= 1)
@@ -36,9 +48,11 @@
     }
 }
 
+#ifndef SHELL_IN_PLACE
 void c_shell_real(float *a, int n) { shell_real(a, n); }
-
-static void shell_int(int *a, int n) {
+#endif
+
+SHELL_LOOPS(c_shell_int, shell_int)(int *a, int n) {
     int h, i, j, key;
     if (n <= 1)
         return;
@@ -59,7 +73,9 @@
     }
 }
 
+#ifndef SHELL_IN_PLACE
 void c_shell_int(int *a, int n) { shell_int(a, n); }
+#endif
 
 /* Copies a[lo..hi] into aux at the same indices and merges the two halves back into a. On a tie
    the strict aux[j] < aux[i] takes the left element, which keeps the sort stable. Once one half is
